The interaction test for the grid services follows the search panel and the navigator only where an action changes something. Typing is checked while it filters on each change, the navigator is not pushed past its first or last record, and the Delete question is always accepted. A regression that filters without being asked, runs off an end or deletes after a refusal would pass.

Please cover those quiet cases as well: typing with filtering on typing switched off and then on again, Next on the last record, Prior on the first, and a refused Delete. Keep every existing check.

The present scenario walks one grid through a sequence in which each step has a visible effect. Typing "N" brings the record count to 18 and a following "1" brings it to 10. The navigator moves between records 20, 1, 2 and 19, and Delete leaves 19 records. That proves the controls act, but it says little about when they must not act.

The search panel shows this most clearly. The comment says that typing filters on each change, and the only counts checked after typing are the filtered ones. `FilterOnTyping` is a setting that is off by default in `TDBGridSearchPanelKx`, so an application that leaves it alone expects typing to keep all the rows. If the strip ignored the setting and always filtered, the counts 18 and 10 would still come out right.

Delete has the same one-sided coverage. The `OnWait` handler counts the questions and answers each of them with `VK_RETURN`, then the test expects at least one question and 19 records. A navigator that asked the question and deleted regardless of the answer would satisfy both checks. The refusal is the reason for having a question at all, so it deserves its own case.

For the setting, I want one short case that starts with `SetFilterOnTyping(false)`, clicks into the find box and types "N". With the setting on, that input gives 18 records. With it off, the count has to stay at 20. A count that does not change could also mean that the key never arrived, so the case also checks that `FindEditorText()` returns "N". Together the two checks say that the text was typed and the rows were left alone.

The same case then switches the setting on and types "1". The box now holds "N1", so the expected count is 10, the same as in the existing scenario. This relies on the strip consulting the setting at each change. That is very probably so, because `SetFilterOnTyping` only stores the flag and tells nobody. Escape closes the case and has to give 20 records again, as it already does in the existing scenario.

With the setting off, typing probably also moves to the first matching record. I do not check the current record there, because the exact position depends on search rules that this case is not about. Pinning it would make the case fail for reasons unrelated to filtering.

The ends of the data fit into the existing scenario without a new one. After `nbLastKx` the current `Id` is 20, so a click on `nbNextKx` has to leave it at 20. After `nbFirstKx` it is 1, and `nbPriorKx` has to leave it at 1. It does not matter whether the navigator disables the button at an end or the dataset ignores the move, since the result is the same for the user. The later steps still start from record 1, so the expected values 2 and 19 keep their meaning.

The refused Delete is better as a separate case than as an extra step before the accepted one. Two presses of the same button in a row could count as a double click, because `ClickNavigatorButton` does not let the double-click time pass. In its own case, Delete is pressed once. The case goes to record 19, answers with `VK_ESCAPE`, and expects at least one question, 20 records and record 19 still current. With `VK_RETURN` the same press gives 19 records. A final click on `nbPriorKx` must reach record 18, which shows that the navigator still works after the box has closed.

Both answers need the same handler around the click, so I move it into a fixture helper, `DeleteAnswering`, which takes the key and returns the number of questions. The lambda captures locals by reference, so the helper clears `OnWait` before it returns, in the same order as the present code. I keep the comparison as at least one question, because the handler counts waits and an exact number would be a stricter claim than the test makes today. Finding the strip and typing into it are also needed twice now, so they become `SearchStrip` and `TypeSearch`.

An alternative would be to add everything to the one long scenario. I decide against it for the setting and the refusal, because each of them wants a fresh grid and a failure should name the behaviour that broke. The end checks are different: they need only one extra click each at a point where the scenario already stands on the right record. A parameterised test would also be possible, but two cases with different steps and expectations gain nothing from it.

Every existing expectation stays with its value, including the check that N19 can no longer be located after the accepted Delete. The calls that the helpers make are the ones the scenario already makes, in the same order. What remains to be confirmed by running the suite is that Escape counts as a refusal in this question box. That is the usual meaning of the key, and the shared test support already closes unexpected boxes with it.

@@ -33,47 +33,63 @@
         DoneSearchPanelsKxUnit();
     }
     int CurrentId() { return Table->FieldByName(u"Id")->AsInteger(); }
+    // The grid's search strip; nullptr when the grid has none.
+    TDBGridSearchPanelControlKx* SearchStrip() {
+        return dynamic_cast<TDBGridSearchPanelControlKx*>(Grid->SearchPanelControl());
+    }
+    // Types into the focused find box.
+    void TypeSearch(const String& Text) {
+        HeadlessBackend().TypeText(Text);
+        Application()->ProcessMessages();
+    }
+    // Presses the navigator's Delete, answers each question by Key and returns their number.
+    int DeleteAnswering(TDBGridKxNavigatorPanel* Nav, Word Key) {
+        int Questions = 0;
+        HeadlessBackend().OnWait = [&] {
+            ++Questions;
+            HeadlessBackend().KeyStroke(Key);
+        };
+        ClickNavigatorButton(Nav, nbDeleteKx);
+        HeadlessBackend().OnWait = nullptr;
+        return Questions;
+    }
 };
 
 TEST_F(GridServicesInteractionFixture, TitleFiltersSearchPanelAndNavigatorOnOneGrid) {
     TDBGridKxNavigatorPanel* Nav = GridNavigator(Grid);
     ASSERT_NE(Nav, nullptr);
     ASSERT_TRUE(Nav->Visible());
-    auto* Strip = dynamic_cast<TDBGridSearchPanelControlKx*>(Grid->SearchPanelControl());
+    TDBGridSearchPanelControlKx* Strip = SearchStrip();
     ASSERT_NE(Strip, nullptr);
     ASSERT_EQ(Strip->Parent(), Nav);
 
     // Typing in the search panel filters on each change; Escape gives every row back.
     ClickScreen(Strip->FindEditor()->ClientToScreen(TPoint{5, 3}));
     ASSERT_TRUE(Grid->SearchEditorMode());
-    HeadlessBackend().TypeText(u"N");
-    Application()->ProcessMessages();
+    TypeSearch(u"N");
     EXPECT_EQ(Table->RecordCount(), 18); // Ann and N4..N20
-    HeadlessBackend().TypeText(u"1");
-    Application()->ProcessMessages();
+    TypeSearch(u"1");
     EXPECT_EQ(Table->RecordCount(), 10); // N10..N19
     HeadlessBackend().KeyStroke(VK_ESCAPE);
     Application()->ProcessMessages();
     EXPECT_EQ(Table->RecordCount(), 20);
 
-    // The navigator's buttons move, and Delete asks first and deletes the current record.
+    // The navigator's buttons move and stop at both ends, and Delete asks first and deletes the
+    // current record.
     ClickNavigatorButton(Nav, nbLastKx);
     EXPECT_EQ(CurrentId(), 20);
+    ClickNavigatorButton(Nav, nbNextKx);
+    EXPECT_EQ(CurrentId(), 20);
     ClickNavigatorButton(Nav, nbFirstKx);
+    EXPECT_EQ(CurrentId(), 1);
+    ClickNavigatorButton(Nav, nbPriorKx);
     EXPECT_EQ(CurrentId(), 1);
     ClickNavigatorButton(Nav, nbNextKx);
     EXPECT_EQ(CurrentId(), 2);
     ClickNavigatorButton(Nav, nbLastKx);
     ClickNavigatorButton(Nav, nbPriorKx);
     EXPECT_EQ(CurrentId(), 19);
-    int Questions = 0;
-    HeadlessBackend().OnWait = [&] {
-        ++Questions;
-        HeadlessBackend().KeyStroke(VK_RETURN);
-    };
-    ClickNavigatorButton(Nav, nbDeleteKx);
-    HeadlessBackend().OnWait = nullptr;
-    EXPECT_GE(Questions, 1);
+    EXPECT_GE(DeleteAnswering(Nav, VK_RETURN), 1);
     EXPECT_EQ(Table->RecordCount(), 19);
     EXPECT_FALSE(Table->Locate(u"Name", Variant(String(u"N19")), TLocateOptions{}));
 
@@ -96,5 +112,37 @@
     EXPECT_EQ(ShownNames(), std::vector<String>{u"Ann"});
 }
 
+TEST_F(GridServicesInteractionFixture, TypingFiltersOnlyWhileFilterOnTypingIsSet) {
+    TDBGridSearchPanelControlKx* Strip = SearchStrip();
+    ASSERT_NE(Strip, nullptr);
+    Grid->SearchPanel()->SetFilterOnTyping(false);
+    ClickScreen(Strip->FindEditor()->ClientToScreen(TPoint{5, 3}));
+    ASSERT_TRUE(Grid->SearchEditorMode());
+    TypeSearch(u"N");
+    EXPECT_EQ(Strip->FindEditorText(), u"N");
+    EXPECT_EQ(Table->RecordCount(), 20);
+
+    // Set again with a text in the box: the next key filters by the whole text.
+    Grid->SearchPanel()->SetFilterOnTyping(true);
+    TypeSearch(u"1");
+    EXPECT_EQ(Table->RecordCount(), 10); // N10..N19
+    HeadlessBackend().KeyStroke(VK_ESCAPE);
+    Application()->ProcessMessages();
+    EXPECT_EQ(Table->RecordCount(), 20);
+}
+
+TEST_F(GridServicesInteractionFixture, RefusedDeleteKeepsTheRecord) {
+    TDBGridKxNavigatorPanel* Nav = GridNavigator(Grid);
+    ASSERT_NE(Nav, nullptr);
+    ClickNavigatorButton(Nav, nbLastKx);
+    ClickNavigatorButton(Nav, nbPriorKx);
+    ASSERT_EQ(CurrentId(), 19);
+    EXPECT_GE(DeleteAnswering(Nav, VK_ESCAPE), 1);
+    EXPECT_EQ(Table->RecordCount(), 20);
+    EXPECT_EQ(CurrentId(), 19);
+    ClickNavigatorButton(Nav, nbPriorKx);
+    EXPECT_EQ(CurrentId(), 18);
+}
+
 } // namespace
 } // namespace kx::test
